When WriteFileWhole replaces an existing regular file, the new file takes over the old one's owner and permission bits but loses its extended attributes. A comment, tag or rating that a desktop program or the user stored in the `user.` namespace is gone after a plain save, although the save is meant to change nothing but the contents.

Please carry the readable `user.` attributes of a replaced regular file over to its replacement. An attribute that the system refuses to read or set must not make the save fail. A file that did not exist before is written as it is today.

An existing regular file is not overwritten in place. FillTemporary prepares a second file, which is then renamed over the first, so whatever the old inode carried is lost unless it is copied on purpose. At present it copies two things: the owner and group through fchown, and the permission bits through fchmod. The comment above it gives the intention, which is that the rename changes nothing but the contents.

Extended attributes fall short of that intention. They belong to the inode, not to the path, so the temporary file starts without the old file's `user.` attributes and nothing in FillTemporary supplies them. An ordinary truncate-and-write would have kept them, because the inode would have stayed the same. The loss is therefore a side effect of the safe way of writing, and the caller gets noErr without any hint of it.

Take a file old.jpg with mode 0640 and an attribute `user.xdg.comment` whose value is `holiday`. Under the present lines, replacing its contents with `new` gives a file with mode 0640, the contents `new` and no `user.xdg.comment`. Under the new lines the mode and the contents come out the same, and `user.xdg.comment` still reads `holiday`, provided that the filesystem accepts the attribute on the temporary file as it did on the old one.

One way to avoid the copy would be to write regular files in place. That would give up the promise in the header that an existing file is untouched on failure, which is the reason for the temporary file in the first place. So the attributes have to be copied, and FillTemporary is the natural place to apply them, next to the owner and the mode.

Where to read them is a separate question. Reading a list of names and a value for each means allocating memory, and an allocation can throw std::bad_alloc. FillTemporary runs when the temporary file already exists, so an exception there could skip the cleanup and leave that file in the folder, against the header's promise that none remains. I therefore read everything in ReplaceExisting, before ReplaceThroughTemporary is called, and only set values afterwards, which allocates nothing on our side.

This changes what is handed down. Today ReplaceExisting passes the address of its stat result, and FillTemporary uses st_uid, st_gid and st_mode from it. I put that stat and the attributes together in a small struct, ExistingFile, and pass a pointer to it instead. A null pointer keeps its present meaning, so a file that did not exist skips the whole block as it does now.

Reading uses the descriptor that ReplaceExisting already holds, not the path. The stat result comes from the same descriptor, so the owner, mode and attributes all describe one file, even if someone swaps the name in the meantime. The descriptor is open for writing, but that does not matter to fgetxattr: for `user.` names Linux checks read permission on the file itself, not the mode of the descriptor.

Both flistxattr and fgetxattr return the needed size when they are given a size of 0, and fail with ERANGE if the buffer is too small. Another process can enlarge the list or a value between the two calls, so ReadSized asks again after ERANGE, up to ten times. Any other error ends that read at once. An attribute that is deleted after it was listed simply fails to read and is skipped, which is correct because it no longer exists.

The list is one buffer of names, each ended by a NUL. For the two names `user.a` and `user.bc` the buffer holds 7 plus 8 bytes. The loop starts at 0, takes `user.a`, moves to 7, takes `user.bc`, moves to 15 and stops, since 15 is the size. An empty value is a legal attribute, so ReadSized reports success for size 0 and the name is still carried over with nothing in it.

I copy the `user.` namespace and no other. Those names hold data that people and programs attach to a file, and they have no meaning to the kernel. The other namespaces are managed by the system or need privileges, and some must not follow a change of contents: a file capability, for example, is meant to be dropped when the file is written. Copying them blindly would be a different decision with its own rules.

The order inside FillTemporary matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a writable descriptor. Suppose the old file has mode 0464 and we may write it only through its group. If fchown is refused, we remain the owner of the temporary file, and once fchmod has applied 0464 our owner bits are read-only, so fsetxattr would fail for an unprivileged process. The attributes therefore have to go on before the old owner and mode.

Before that point the temporary file still has the mode it was created with, which may be wider than the old file's. I do not want the values readable by others for that moment, so SetUserAttributes first narrows the mode to owner read and write. The existing fchmod then sets the final bits as before. If the narrowing is refused, the attributes are left out and no error is raised, because some filesystems reject modes that they cannot represent. With no attributes to set, the function returns immediately and the mode is not touched an extra time.

Failures to read or set an attribute are not reported. The code already treats a refused fchown this way, and the same argument holds here: a save that succeeds today should not start failing because a comment could not be copied. Running out of memory while gathering is the exception. It throws before there is a temporary file, and WriteFileWhole probably turns it into memFullErr, as it would for its other allocations; I still have to check that. The fsync that follows WriteAll comes after the attributes are set, so they are flushed together with the contents.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through WriteFileWhole, and expect the new contents, the old mode and both attributes with their values. A second case should go through a symbolic link and check the file that the link names. A third, with mode 0200 and an unprivileged user, should expect noErr although the attribute cannot be read. The tests should be skipped where the temporary folder's filesystem refuses `user.` attributes, since support differs between filesystems and kernel versions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_write_seam.h"
 #include "platform/stale_temporaries.h"
@@ -121,14 +124,43 @@
   return ioErr;
 }
 
-// Writes the temporary file whole and gives it the old file's owner and
-// permission bits, so that the rename changes nothing but the contents.
-OSErr FillTemporary(int fd, std::span<const uint8_t> bytes, const struct stat* existing) {
+// An extended attribute: a named value stored beside a file's contents.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces. It is gathered
+// before the temporary file exists, so that running out of memory meanwhile
+// leaves nothing behind in the folder.
+struct ExistingFile {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+// Sets the attributes on a temporary file. This takes write permission in
+// the file's mode, whatever the descriptor allows, and the old file's mode
+// may deny that to us. So it comes before the old owner and mode are applied,
+// under a mode that keeps the values private meanwhile. An attribute that
+// cannot be set is left out: that is no reason to fail.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Writes the temporary file whole and gives it the old file's user
+// attributes, owner and permission bits, so that the rename changes nothing
+// but the contents.
+OSErr FillTemporary(int fd, std::span<const uint8_t> bytes, const ExistingFile* existing) {
   if (existing != nullptr) {
+    SetUserAttributes(fd, existing->attributes);
     // Keeping the owner is possible only for the owner or root; a refusal is
     // no reason to fail.
-    [[maybe_unused]] int owned = fchown(fd, existing->st_uid, existing->st_gid);
-    if (fchmod(fd, existing->st_mode & 07777) != 0) return ErrorFromErrno(errno);
+    [[maybe_unused]] int owned = fchown(fd, existing->info.st_uid, existing->info.st_gid);
+    if (fchmod(fd, existing->info.st_mode & 07777) != 0) return ErrorFromErrno(errno);
   }
   if (OSErr err = WriteAll(fd, bytes)) return err;
   if (fsync(fd) != 0) return ErrorFromErrno(errno);
@@ -136,7 +168,7 @@
 }
 
 OSErr ReplaceThroughTemporary(const std::string& target, std::span<const uint8_t> bytes,
-                              const struct stat* existing) {
+                              const ExistingFile* existing) {
   std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder);
   std::string temporary;
@@ -165,6 +197,49 @@
   if (n <= 0 || size_t(n) >= path.size()) return std::string();
   path.resize(size_t(n));
   return path;
+}
+
+// Reads a result whose size has to be asked for first. ask(buffer, size)
+// answers like fgetxattr: the size alone when size is 0, and ERANGE when the
+// result no longer fits because it grew in between.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string* result) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t n = ask(result->data(), result->size());
+    if (n >= 0) {
+      result->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and programs attached to an open file. The other
+// namespaces belong to the system and are not ours to copy. An attribute
+// that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto listNames = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadSized(listNames, &names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    auto readValue = [fd, &attribute](char* buffer, size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // An existing target is opened for writing first, without truncating and
@@ -182,7 +257,8 @@
   // A link is followed: the file it names is replaced and the link stays.
   const std::string target = OpenedPath(fd.get());
   if (target.empty()) return ioErr;
-  return ReplaceThroughTemporary(target, bytes, &info);
+  const ExistingFile existing{info, ReadUserAttributes(fd.get())};
+  return ReplaceThroughTemporary(target, bytes, &existing);
 }
 
 }  // namespace
